The ratio table in the beamwidth frequency change tests compares only the middle of each report. The title, the four entries the report repeats and the closing formula are checked for the default form alone, so a wrongly printed entry, or a note that disturbs the lines after it, goes unnoticed. Please have each case of that table check its report from first line to last. The table should also cover frequencies with a decimal, an entry with more decimals than the report shows, and reports where the across-track result alone brings in the note.

The table in RatiosDirectionsAndTheOutOfRangeNote runs the tool with several sets of entries, but it does not compare what the user reads. It passes each report through result_block, which drops the first eight lines and the last five, and compares only what is left. That remainder runs from the "Frequency Ratio" line to the dashes under the results, plus the note when there is one.

The eight dropped lines at the top are the title between its two rules, a blank line, and the four lines that repeat the entries. Those four are the only dropped lines that vary with the input, so they are the ones that most need more than one set of values. At present the only exact check on them is DefaultsGiveTheFullReport, with 0.5, 1.0, 400 and 200.

That leaves concrete mistakes undetected. Suppose the tool always printed 400.0 on the "Reference Frequency" line. The case with a reference of 1500 and a new frequency of 10 would still pass, because its ratio of 150.0000 and its results of 75.00 and 3000.00 lie inside the slice, while the wrong frequency lies above it.

The bottom of the report has a similar gap. The default report carries no note, and the cases that do carry one lose their last five lines before the comparison. If the tool left out the formula's text whenever it added the note, but kept the number of lines, no comparison in the table would show it. The slice counts five lines from the end and never looks at them.

I therefore want each case to state the whole report. The loop already rebuilds the middle from the expected figures, so the natural step is to let the same vector start with the title and the entry lines and finish with the formula and the closing rule. The comparison is then between the tool's text and join_lines(expected), and result_block has no further use. Nothing checked today is lost, because the former block sits unchanged inside the longer text.

One alternative is to keep result_block and add a second slice for the entry lines. That gives two sets of offsets to keep in step with the layout, and it still leaves the closing lines unchecked. Another is to write each report out in full, as the default test does. With over ten cases that means hundreds of nearly identical lines, in which the few figures that matter would be hard to find.

Case needs four more strings for this: rx_bw, tx_bw, ref_freq and new_freq, holding the entries as the report prints them. I could compute them from the inputs with a number formatter, but then the test would repeat the formatting that the tool probably does itself, and a wrong number of decimals chosen in both places would pass. Literal text such as "0.4560" or "1500.0" states plainly what a user should see. The lines pad these strings to eight characters with rjust, as the ratio line already does.

Rebuilding the text brings a risk of its own, since a mistake in the shared lines would affect all cases at once. I keep DefaultsGiveTheFullReport as it is, written out literally, and add a table row with no inputs. That row expects 0.5000, 1.0000, 400.0 and 200.0 as entries, a ratio of 2.0000, and results of 1.00 and 2.00. The same tool output then has to match both the literal text and the rebuilt one, so the two cannot drift apart.

The existing rows only need their printed entries filled in. A receive beamwidth typed as 0.05 is expected as 0.0500, a transmit beamwidth of 10.002 as 10.0020, and a frequency of 10 as 10.0. Their ratios, directions, results and note flags stay as they are.

One new row sets all four entries away from their defaults and gives both frequencies a decimal: 1.3 and 2.6 degrees, 450.5 and 100.5 kHz. The ratio is about 4.48259, shown as 4.4826, so the results are 5.83 and 11.65, both in range. Since the four printed entries all differ, a report that put one on another's line would fail here.

Another row concerns an entry with more decimals than the report prints. A receive beamwidth of 0.05004, scaled from 1500 to 10 kHz, is printed as 0.0500, while the result is 0.05004 x 150 = 7.506, shown as 7.51. Scaling the printed value would give 7.50 instead. The tool's header defines the new beamwidth as the reference times the frequency ratio, with no rounding in between, so 7.51 is the right expectation. The transmit beamwidth reaches 150.00 in that row, so the note belongs there.

Looking at the note flags, I see one more gap. In the rows that expect the note, either both results are out of range or, with 10.003, only the along-track result is. A tool that judged the along-track result alone would pass them all. The note itself speaks of one or more results, so the across-track result has to be enough by itself.

Two rows settle that, one at each edge. Receive and transmit beamwidths of 0.0898 and 0.0902 at half the ratio become 0.0449 and 0.0451, shown as 0.04 and 0.05, and only the first is below the limit. A receive beamwidth of 10.003 doubles to 20.01, while the transmit beamwidth goes to 2.00. The first row also gives the lower edge its missing counterpart, because the present row with 0.0902 twice shows only that 0.05 brings no note.

Two comments have to follow. The one at the top of the file describes the slice and names result_block, and the one above the constants speaks of result blocks, and neither would be true any more. The order of the closing part matters too: the note must go in after the dashes and before the blank line that leads to the formula. That order follows from the slice, which ends with the note and leaves five lines behind it. I infer that those five lines read the same with the note as without it, and the rows that expect the note now pin that down.

@@ -1,8 +1,8 @@
 /*
  * Checks BeamwidthFreqChangeTool, which scales two reference beamwidths by the ratio of reference
  * to new frequency and says whether the beam gets wider, narrower or stays unchanged. One test
- * compares the whole default report; the table of ratios compares just the part cut out by
- * result_block with lines rebuilt from the expected figures. The report has 22 lines, or 25 when a
+ * compares the default report with a text written out in full; the table of ratios compares each
+ * whole report with lines rebuilt from its expected figures. The report has 22 lines, or 25 when a
  * result falls outside 0.05 to 20 degrees and the note is added. The remaining tests cover the
  * limits, the refusal messages with their order, and the form's fields and labels.
  */
@@ -26,7 +26,7 @@
 using testing::ToolFixture;
 using Inputs = testing::FormValues;
 
-// These three constants serve both the full report and the result blocks. The widths are part of
+// RULE and DASHES serve both the default report and the table of ratios. The widths are part of
 // the expected text: 52 signs for the rule, and two spaces plus 48 dashes for the inner lines.
 const std::string RULE(52, '=');
 const std::string DASHES = "  " + std::string(48, '-');
@@ -35,16 +35,6 @@
 const std::vector<std::string> NOTE{"", "  NOTE: One or more results fall outside the normal",
                                     "  beamwidth range (0.05\u201320.0 degrees). Verify inputs."};
 
-// The report's lines from "Frequency Ratio" to the rule under the results,
-// plus the note when there is one.
-std::vector<std::string> result_block(const std::string& report) {
-  auto lines = split_lines(report);
-  // A report too short to slice is returned whole, so the comparison fails with its text on show
-  // instead of forming an invalid iterator range.
-  if (lines.size() < 21) return lines;
-  return {lines.begin() + 8, lines.end() - 5};
-}
-
 // The ratio is 400 / 200 = 2, so both beamwidths double, from 0.5 to 1.00 and from 1.0 to 2.00. A
 // lower frequency means a wider beam.
 TEST(BeamwidthFreqChange, DefaultsGiveTheFullReport) {
@@ -77,6 +67,11 @@
 TEST(BeamwidthFreqChange, RatiosDirectionsAndTheOutOfRangeNote) {
   struct Case {
     Inputs inputs;
+    // The four entries in form order, as the report prints them.
+    std::string rx_bw;
+    std::string tx_bw;
+    std::string ref_freq;
+    std::string new_freq;
     std::string ratio;
     std::string direction;
     std::string across;
@@ -88,27 +83,48 @@
   // still in range. One result outside the range is enough for the note: with a transmit beamwidth
   // of 10.003 the across-track 1.00 is fine, but the along-track 20.01 is not.
   const std::vector<Case> cases{
-      {{{"new_freq", "400"}}, "1.0000", "unchanged", "0.50", "1.00", false},
-      {{{"ref_rx_bw", "0.456"}, {"ref_tx_bw", "1.234"}, {"new_freq", "400"}}, "1.0000", "unchanged", "0.46", "1.23",
-       false},
-      {{{"new_freq", "1500"}}, "0.2667", "narrower", "0.13", "0.27", false},
-      {{{"ref_rx_bw", "0.05"}, {"ref_freq", "10"}, {"new_freq", "1500"}}, "0.0067", "narrower", "0.00", "0.01",
-       true},
-      {{{"ref_tx_bw", "20"}, {"ref_freq", "1500"}, {"new_freq", "10"}}, "150.0000", "wider", "75.00", "3000.00",
-       true},
+      // The default form, so that the rebuilt lines are held to the report written out in the test above.
+      {{}, "0.5000", "1.0000", "400.0", "200.0", "2.0000", "wider", "1.00", "2.00", false},
+      {{{"new_freq", "400"}}, "0.5000", "1.0000", "400.0", "400.0", "1.0000", "unchanged", "0.50", "1.00", false},
+      {{{"ref_rx_bw", "0.456"}, {"ref_tx_bw", "1.234"}, {"new_freq", "400"}},
+       "0.4560", "1.2340", "400.0", "400.0", "1.0000", "unchanged", "0.46", "1.23", false},
+      {{{"new_freq", "1500"}}, "0.5000", "1.0000", "400.0", "1500.0", "0.2667", "narrower", "0.13", "0.27", false},
+      {{{"ref_rx_bw", "0.05"}, {"ref_freq", "10"}, {"new_freq", "1500"}},
+       "0.0500", "1.0000", "10.0", "1500.0", "0.0067", "narrower", "0.00", "0.01", true},
+      {{{"ref_tx_bw", "20"}, {"ref_freq", "1500"}, {"new_freq", "10"}},
+       "0.5000", "20.0000", "1500.0", "10.0", "150.0000", "wider", "75.00", "3000.00", true},
+      // Four different entries, so that none can stand on another's line; both frequencies have a decimal.
+      {{{"ref_rx_bw", "1.3"}, {"ref_tx_bw", "2.6"}, {"ref_freq", "450.5"}, {"new_freq", "100.5"}},
+       "1.3000", "2.6000", "450.5", "100.5", "4.4826", "wider", "5.83", "11.65", false},
+      // The entry as typed is scaled, not the one shown: 0.05004 x 150 gives 7.51, 0.0500 x 150 only 7.50.
+      {{{"ref_rx_bw", "0.05004"}, {"ref_freq", "1500"}, {"new_freq", "10"}},
+       "0.0500", "1.0000", "1500.0", "10.0", "150.0000", "wider", "7.51", "150.00", true},
       // The note judges the shown (rounded) value: 0.0451 shows as 0.05, 20.004 as 20.00, 20.006 as 20.01.
-      {{{"ref_rx_bw", "0.0902"}, {"ref_tx_bw", "0.0902"}, {"ref_freq", "400"}, {"new_freq", "800"}}, "0.5000",
-       "narrower", "0.05", "0.05", false},
-      {{{"ref_tx_bw", "10.002"}, {"ref_freq", "400"}, {"new_freq", "200"}}, "2.0000", "wider", "1.00", "20.00",
-       false},
-      {{{"ref_tx_bw", "10.003"}, {"ref_freq", "400"}, {"new_freq", "200"}}, "2.0000", "wider", "1.00", "20.01",
-       true},
+      {{{"ref_rx_bw", "0.0902"}, {"ref_tx_bw", "0.0902"}, {"ref_freq", "400"}, {"new_freq", "800"}},
+       "0.0902", "0.0902", "400.0", "800.0", "0.5000", "narrower", "0.05", "0.05", false},
+      {{{"ref_tx_bw", "10.002"}, {"ref_freq", "400"}, {"new_freq", "200"}},
+       "0.5000", "10.0020", "400.0", "200.0", "2.0000", "wider", "1.00", "20.00", false},
+      {{{"ref_tx_bw", "10.003"}, {"ref_freq", "400"}, {"new_freq", "200"}},
+       "0.5000", "10.0030", "400.0", "200.0", "2.0000", "wider", "1.00", "20.01", true},
+      // The across-track result alone brings the note too, below the range (0.0449 shows as 0.04) and above it.
+      {{{"ref_rx_bw", "0.0898"}, {"ref_tx_bw", "0.0902"}, {"ref_freq", "400"}, {"new_freq", "800"}},
+       "0.0898", "0.0902", "400.0", "800.0", "0.5000", "narrower", "0.04", "0.05", true},
+      {{{"ref_rx_bw", "10.003"}, {"ref_freq", "400"}, {"new_freq", "200"}},
+       "10.0030", "1.0000", "400.0", "200.0", "2.0000", "wider", "20.01", "2.00", true},
   };
   for (const auto& c : cases) {
     // Names the failing case by its expected figures, since the loop runs them all inside one
     // test.
     SCOPED_TRACE(c.ratio + " " + c.across + " " + c.along);
     std::vector<std::string> expected{
+        RULE,
+        "  BEAMWIDTH AFTER FREQUENCY CHANGE",
+        RULE,
+        "",
+        "  Ref. Receive Beamwidth  : " + rjust(c.rx_bw, 8) + "  degrees",
+        "  Ref. Transmit Beamwidth : " + rjust(c.tx_bw, 8) + "  degrees",
+        "  Reference Frequency     : " + rjust(c.ref_freq, 8) + "  kHz",
+        "  New Frequency           : " + rjust(c.new_freq, 8) + "  kHz",
         "  Frequency Ratio         : " + rjust(c.ratio, 8) + "  (ref / new)",
         "  Beam is                 : " + c.direction,
         "",
@@ -119,9 +135,17 @@
         "  New Along-Track Beamwidth        " + rjust(c.along, 10) + "  degrees",
         DASHES,
     };
-    // The note follows the closing dashes, so it is appended at the end of the block.
+    // The note follows the closing dashes, so it goes in before the formula that ends the report.
     if (c.note) expected.insert(expected.end(), NOTE.begin(), NOTE.end());
-    EXPECT_EQ(result_block(accepted_report<BeamwidthFreqChangeTool>(c.inputs)), expected);
+    const std::vector<std::string> closing{
+        "",
+        "  Formula:",
+        "    New BW = (refFreq / newFreq) x refBeamwidth",
+        "",
+        RULE,
+    };
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    EXPECT_EQ(accepted_report<BeamwidthFreqChangeTool>(c.inputs), join_lines(expected));
   }
 }
 
